Setting the launcher up again on a PC where it is already installed can fail over files that need no change. An installed exe, icon or logo that already holds the right content is still written, so the run fails if another program keeps that file in use. The same happens when the installed exe itself is started through a different spelling of its path. Files with the right content should be left as they are. An icon or logo that does need writing should survive a short lock, as the exe does today.

The step that puts the launcher's files in place treats its three files unevenly. The exe gets up to `copyAttempts` tries, which is 8, with `pause` after each failure. The icon and the logo get one `writeFile` each, and the first failure ends `installLauncherFiles`. Neither path asks whether the file on disk is already right, so a repeated installation can fail on a write that would have changed nothing.

For the exe, the only shortcut is `samePath(runningImage.path, installedExe())`. That comparison works on the text of the paths, made absolute and without regard to case, so it does not recognise a short 8.3 name or a mapped drive. If the installed exe is started through such a name, the code tries to copy the file over itself. The running image is held with sharing for reading only, so Windows refuses the replacement on each of the 8 attempts, and the person gets the "copia launcher" error although the launcher is already where it belongs.

A second case ends the same way. The comment on `launcherEndWait` says that a launcher which outlasts the ten seconds keeps the exe and the copy fails. That failure is fair when the new launcher differs from the installed one. When the two are byte for byte the same, the copy is not needed at all.

I considered resolving both paths to a file identity. That would cover the short name and the mapped drive, but not the identical launcher that is still running, and it would do nothing for the icon and the logo. Comparing content covers all of these with one rule: a file that already holds the right bytes is not written. I keep `samePath` as the first check, because it is cheap and avoids reading the exe in the usual case of a run from the installed path.

The comparison for the exe has to read from the held handle, `runningImage.file`, because that handle is what the copy is made from. I read the installed exe into memory up to its reported size, rewind the source, and consume the installed bytes chunk by chunk as the source is read. `File::read` may return fewer bytes than the buffer holds, so each chunk is compared at the length actually read. The files match only if the source ends exactly when no installed bytes remain. Holding one exe in memory is acceptable here and spares a second loop to keep two streams aligned. Any failure to open or read means "not the same", so the copy still runs and reports its own error. `copyFile` rewinds the source itself, so the position the comparison leaves behind does no harm.

For the assets, the content is already in memory, so `readFile` with a limit one byte above the asset's size is enough. Suppose the icon asset is 1000 bytes and the file on disk has the same 1000 bytes followed by 20 more. The read returns 1001 bytes, the comparison fails, and the file is rewritten. With a limit of exactly 1000, the longer file would pass for the asset.

Take an icon that already matches and that a viewer holds open, refusing writers but allowing readers. Today `writeFile` fails, `installLauncherFiles` returns that error, and neither the logo nor the shortcuts are reached. With the content check, `writeAsset` returns success without opening the file for writing, and the installation goes on. If the icon on disk is an older one and the viewer lets go after one second, the tries fall at about 0, 350, 700 and 1050 ms with the default pause, so the fourth one succeeds after three pauses.

The retry loop moves into one helper that the exe and the assets share, because two loops with the same limit could drift apart. It keeps the present order for the exe: `pause` runs after every failure, the eighth included, and then the last error is returned. The exe's error keeps its "copia launcher" prefix, and an asset's write error is still returned without a prefix. `readAsset` stays outside the retry, since an asset that is missing from the launcher will not appear by waiting. The cost is that an icon which can never be written is now reported after about 2.8 seconds of pauses rather than at once.

I keep `writeFile` for the assets rather than moving a new file over the old one. A program that has the icon open may allow writing but not replacement, and such a case works today. The comment on `launcherEndWait` has to change as well, because an exe kept in use no longer always means a failed copy.

Tests should pin down an identical installed exe held for reading, which should install with zero pauses, and a different exe held the same way, which should still fail after eight. For the assets, I would cover a matching icon that is held open, an outdated icon released from within the `pause` callback, and an icon with extra bytes at its end, which must come out equal to the asset.

@@ -17,8 +17,10 @@
 #include <exception>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kalmera {
 
@@ -26,7 +28,9 @@
 
 constexpr int copyAttempts = 8;
 constexpr std::chrono::milliseconds copyPause{350};
-// Long enough for a launcher to go; one that outlasts it keeps the exe and the copy fails, told so.
+constexpr size_t compareBuffer = 64 * 1024;
+// Long enough for a launcher to go; one that outlasts it keeps the exe, and the copy, unless the
+// exe already holds the same bytes, fails, told so.
 constexpr std::chrono::seconds launcherEndWait{10};
 
 // Under ProgramData, in the KALMERA folder.
@@ -39,10 +43,25 @@
     "launcher.vbs",
 };
 
-Status writeAsset(std::string_view asset, const std::string& destination) {
+// Runs `write` until it succeeds, at most `copyAttempts` times, with `pause` after each failure:
+// a file in use is often free a moment later. Returns the last failure.
+Status retryWhileFailing(const std::function<Status()>& write, const std::function<void()>& pause) {
+    for (int attempt = 1;; ++attempt) {
+        auto written = write();
+        if (written) return written;
+        pause();
+        if (attempt == copyAttempts) return written;
+    }
+}
+
+// A file that already holds the asset is left alone: it may be in use, and needs no writing.
+Status writeAsset(std::string_view asset, const std::string& destination, const std::function<void()>& pause) {
     auto bytes = readAsset(asset);
     if (!bytes) return std::unexpected(bytes.error());
-    return writeFile(destination, *bytes);
+    // One byte more than the asset, so that a longer file does not pass for it.
+    auto present = readFile(destination, bytes->size() + 1);
+    if (present && *present == std::string_view(bytes->data(), bytes->size())) return {};
+    return retryWhileFailing([&] { return writeFile(destination, *bytes); }, pause);
 }
 
 } // namespace
@@ -91,20 +110,36 @@
 
 namespace {
 
-// Ends the other launchers, puts this one with its icon and logo in place and replaces the
-// all-users shortcuts.
+// The installed exe holds the very bytes of `source`: the same launcher set up again, or the
+// installed one started under another name (a short name, a mapped drive). False when either
+// cannot be read: the copy then tells what is wrong.
+bool alreadyInstalled(File& source) {
+    const std::string exe = installedExe();
+    auto status = fileStatus(exe);
+    if (!status) return false;
+    auto installed = readFile(exe, static_cast<size_t>(status->size));
+    if (!installed || !source.rewind()) return false;
+    std::string_view rest = *installed;
+    std::vector<char> buffer(compareBuffer);
+    for (;;) {
+        auto got = source.read(buffer);
+        if (!got) return false;
+        if (*got == 0) return rest.empty();
+        if (!rest.starts_with(std::string_view(buffer.data(), *got))) return false;
+        rest.remove_prefix(*got);
+    }
+}
+
+// Ends the other launchers, puts this one with its icon and logo in place, writing only what is
+// not there already, and replaces the all-users shortcuts.
 Status installLauncherFiles(OwnImage& runningImage, const std::function<void()>& pause) {
     endOtherLaunchers();
-    if (!samePath(runningImage.path, installedExe())) {
-        for (int attempt = 1;; ++attempt) {
-            auto copied = copyFile(runningImage.file, installedExe());
-            if (copied) break;
-            pause();
-            if (attempt == copyAttempts) return std::unexpected(wrap("copia launcher", copied.error()));
-        }
+    if (!samePath(runningImage.path, installedExe()) && !alreadyInstalled(runningImage.file)) {
+        auto copied = retryWhileFailing([&] { return copyFile(runningImage.file, installedExe()); }, pause);
+        if (!copied) return std::unexpected(wrap("copia launcher", copied.error()));
     }
-    if (auto written = writeAsset(assetIcon, iconPath()); !written) return written;
-    if (auto written = writeAsset(assetLogo, logoPath()); !written) return written;
+    if (auto written = writeAsset(assetIcon, iconPath(), pause); !written) return written;
+    if (auto written = writeAsset(assetLogo, logoPath(), pause); !written) return written;
     cleanupAllShortcuts(ShortcutFolders::AllUsers);
     return createKalmeraShortcuts();
 }
